When every conversion slot is taken, further requests wait for one, but nothing keeps their order. A slot that comes free can go to a request that has only just arrived, while one that has waited for seconds keeps waiting and may fail as busy. A slot can also sit idle while somebody waits, if the request that was woken for it has just been canceled. Please serve waiting requests first come, first served, and pass a freed slot on when its receiver has been canceled. The limits, the waiting time and the error texts should stay as they are.

Today `acquire` decides on one condition, `s.running < s.limits.running`, and applies it alike to a request that has just arrived and to one that has been waiting. A waiting request is only a number in `waiting`. Nothing records who came first, so the code has no means of preferring the older request.

The gap opens in `release`. It lowers `running` under `mu`, unlocks, and only then calls `cv.notify_one()`. The woken request must take `mu` again before it can claim the slot. Until it does, the slot counts as free, and any thread that enters `acquire` in that window finds `free()` true and takes it. The woken request then finds `free()` false and goes back to sleep, with its time limit still running. Even without a newcomer, `notify_one` on a shared condition variable does not promise to wake the request that has waited longest.

Take a limit of one slot, with `running` at 1 and requests A and B waiting in that order. The holder gives its slot back, so `running` drops to 0 and one of the two is notified. If a request C gets `mu` first, it raises `running` to 1 and leaves with the slot. A has gained nothing, and if this happens again near the end of its wait, it gets "too many conversions" although it was there before C. With the default limits that wait is ten seconds, which is a long time for a listener to sit in front of a player before being refused.

The second weakness concerns cancellation. Suppose A is the one notified, and its `stop` fires at about the same moment. A returns the cancellation error because `stop.stop_requested()` is checked before `got`, and the notification is used up. `running` is 0 and B is still asleep, since nobody tells it that the slot is free. B notices only when another slot is released or when its own time limit ends and the predicate is evaluated once more. The web handler passes its request's stop token to `acquire`, so a client that leaves while it waits is probably an ordinary event rather than a rare one.

Both problems have the same cause: a free slot is announced, and whoever reaches the lock first gets it. I want the slot to be handed over instead. `release` should pick the request at the head of a queue and mark the slot as belonging to it while still holding `mu`. `running` does not change in that case, because the slot moves from one owner to the next without ever being free.

In the same example, the holder's release now leaves `running` at 1, takes A out of the queue and sets its `granted`. C arrives, sees that 1 is not below the limit of 1, and queues behind B. A wakes up and returns its slot without any further check of the count. If A is canceled instead, `giveUp` sees that `granted` is set and calls `releaseLocked`, which hands the slot to B at once.

The alternative closest to the present code is to keep the one condition variable and give each request a ticket number. Every release would then need `notify_all`, since the right sleeper cannot be singled out, and all the others would wake just to look at their number and sleep again. A canceled ticket would also have to be skipped. Simply repeating the notification when a canceled request leaves would be smaller still, but it cures only the idle slot and leaves newcomers free to overtake.

I therefore give each waiting request a small `Waiter` of its own, holding a condition variable and the `granted` flag, and keep pointers to them in a `std::deque`, which this code already uses for its reap queue. The queue's length replaces the separate `waiting` counter, so the two cannot disagree. The number of waiting requests is bounded by `limits.waiting`, four by default, so finding and erasing one in the middle costs next to nothing.

The `Waiter` lives on the stack of its `acquire`, so its lifetime needs care. The releasing thread has to call `notify_one` while it holds `mu`. If it unlocked first, the request could wake through its time limit, see `granted`, return and destroy the condition variable before the notification reached it. With the lock held this cannot happen, because a request cannot leave its wait without getting `mu` back. Declaring `self` after `lk` also means that it is destroyed before the lock is given up.

A request that runs out of time can be granted a slot at the last moment. I read `self.granted` after the wait, under the lock, instead of relying on what `wait_for` returns. Whatever the reason for waking, the flag says whether a slot is counted for this request. If it is set and no cancellation has come, the request succeeds. If it is not set, the request is still in the queue and must be taken out before it returns, or a later release would write through a dangling pointer.

The rule that lets a newcomer take the short path is that `running` is below the limit only when the queue is empty. A request joins the queue only when every slot is taken, and `releaseLocked` lowers the count only when the queue is empty. The short path therefore needs no look at the queue, and I write the rule down beside the field because the fairness depends on it.

The outcomes for callers stay what they were in the other respects. A free slot is still given without looking at `stop`, a full waiting line is still refused at once with the same Busy error, and cancellation still wins over a slot obtained during the wait. One difference can be seen from outside: `ConversionSlots::running()` counts a slot from the moment it is handed over, so it does not dip while the receiver wakes up. That seems right to me, since nobody else could have taken that slot.

A test for the order can use a limit of one running and several waiting. It takes the slot, starts A, leaves it clearly enough time to join the queue, starts B in the same way, and then gives the slot back. A must receive it first, and B only after A has let go. Since the length of the queue cannot be read from outside, the test has to rely on short pauses between the starts, which should be generous enough for a slow machine.

The cancellation case deserves a test of its own: with A and B waiting, request a stop for A and release the slot right after, many times over, and check that B gets its slot well before its time limit and that `running()` is back at 0 once all slots are dropped. That last check catches both a slot that is lost and one that is counted twice. A request that times out, followed by a release, should likewise leave the count at 0 and the next `acquire` successful.

@@ -76,6 +76,13 @@
 // The shared part of the slots: the count, the waiters, and the reaper of killed tools. Slots
 // and conversions keep it alive, so it outlives whoever drops the last of them.
 struct ConversionSlots::Slot::State {
+  // One request that waits for a slot. It lives on the stack of its acquire and stays in the
+  // queue until a slot is handed to it or it gives up.
+  struct Waiter {
+    std::condition_variable_any cv;  // notified when granted is set
+    bool granted = false;            // a slot is counted for this request; guarded by mu
+  };
+
   explicit State(ConversionLimits l) : limits(l) {
     if (limits.running == 0) {
       const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
@@ -91,12 +98,36 @@
     if (reaper.joinable()) reaper.join();
   }
 
+  // release gives one slot back.
   void release() {
-    {
-      std::lock_guard lk(mu);
+    std::lock_guard lk(mu);
+    releaseLocked();
+  }
+
+  // releaseLocked (mu held) hands the slot to the request that has waited longest. The count
+  // then stays as it is, so no newcomer finds the slot free before that request has woken up.
+  // Only when nobody waits does the slot become free.
+  void releaseLocked() {
+    if (queue.empty()) {
       --running;
-    }
-    cv.notify_one();
+      return;
+    }
+    Waiter* next = queue.front();
+    queue.pop_front();
+    next->granted = true;
+    // With mu still held: once it is free the request may return, and its Waiter is gone.
+    next->cv.notify_one();
+  }
+
+  // giveUp (mu held) ends the wait of a request that takes no slot. One that was handed to it
+  // in the meantime goes on to the next in the queue.
+  void giveUp(Waiter& w) {
+    if (w.granted) {
+      w.granted = false;
+      releaseLocked();
+      return;
+    }
+    std::erase(queue, &w);
   }
 
   // reapLater waits for a killed tool on the reaper thread (started at the first need).
@@ -126,9 +157,10 @@
 
   ConversionLimits limits;
   std::mutex mu;
-  std::condition_variable_any cv;
-  std::size_t running = 0;  // guarded by mu
-  std::size_t waiting = 0;  // guarded by mu
+  std::size_t running = 0;  // slots taken or handed to a waiting request; guarded by mu
+  // The waiting requests, the one that came first in front; guarded by mu. While there is one,
+  // every slot is counted in running: a count below the limit means that nobody waits.
+  std::deque<Waiter*> queue;
 
   std::mutex reapMu;
   std::condition_variable reapCv;
@@ -160,21 +192,33 @@
 core::Result<ConversionSlots::Slot> ConversionSlots::acquire(std::stop_token stop) {
   auto& s = *state_;
   std::unique_lock lk(s.mu);
-  const auto free = [&s] { return s.running < s.limits.running; };
-  if (!free()) {
-    if (s.waiting >= s.limits.waiting) {
-      return core::fail(Error(core::ErrorKind::Busy, "too many conversions"));
-    }
-    ++s.waiting;
-    const bool got = s.cv.wait_for(lk, stop, s.limits.wait, free);
-    --s.waiting;
-    if (stop.stop_requested()) return core::fail(Error::canceled());
-    if (!got) return core::fail(Error(core::ErrorKind::Busy, "too many conversions"));
-  }
-  ++s.running;
+  // A slot given back goes to the queue first, so whoever finds a free one here overtakes
+  // nobody.
+  if (s.running < s.limits.running) {
+    ++s.running;
+    return Slot(state_);
+  }
+  if (s.queue.size() >= s.limits.waiting) {
+    return core::fail(Error(core::ErrorKind::Busy, "too many conversions"));
+  }
+
+  // Declared after the lock, so it is destroyed while mu is still held.
+  Slot::State::Waiter self;
+  s.queue.push_back(&self);
+  self.cv.wait_for(lk, stop, s.limits.wait, [&self] { return self.granted; });
+  // Whatever ended the wait, granted tells (under mu) whether a slot is counted for this
+  // request: one may have been handed over just as the time ran out or stop fired.
+  const bool canceled = stop.stop_requested();
+  if (canceled || !self.granted) {
+    s.giveUp(self);
+    if (canceled) return core::fail(Error::canceled());
+    return core::fail(Error(core::ErrorKind::Busy, "too many conversions"));
+  }
+  // Already counted: the slot came straight from the one who gave it back.
   return Slot(state_);
 }
 
+// A slot handed to a waiting request counts as taken before that request has woken up.
 std::size_t ConversionSlots::running() const {
   std::lock_guard lk(state_->mu);
   return state_->running;
